The tests for choosing a knowledge base and for creating a project end with the dialog accepted. Please also cover backing out with Escape after something was chosen or typed. The translation direction, remembered knowledge base, open document and disk must not follow an abandoned choice.

The test before the information-block helper ends by expecting the box that says the chosen knowledge base was opened, followed by the question about the changed translation direction. The test before the project view one ends on a message starting with "项目创建成功！". Both therefore describe an accepted dialog. If either command acted on the dialog's contents after Escape, these checks would still pass, although the user would get a direction or a project folder that they had declined.

I add one cancelled case for each dialog, placed right after its accepted counterpart. Pressing Escape on an untouched dialog would prove little, because the proposed values could match the current state. Each case therefore makes a real choice first. The selection case turns both language lists until the "21" base shows its name, and the project case types a folder of its own. I keep them as separate tests, because an accepted run in the same test would already have changed the direction or the document path.

The fixture starts every test with direction "12", and its Config helper returns "<missing>" for an absent key. So, with a "21" base picked and then Escape, the new test expects TheDirection().Code() to be "12" and the Lib key to read "<missing>". A command that ignored the cancel would give "21" and an index path instead. For the project, work/report is typed while docs/report.rtf is open. Afterwards the folder work must not exist, and GetPathName() must still give docs/report.rtf. Checking the parent folder work also catches a run that creates only part of the path.

I leave message boxes out of these checks, since the state that must survive is the point here. Escape probably reaches the Cancel button in both dialogs, as is usual for a wxDialog that has one. If it did not, RunCommand probably reports a dialog that stays open. Nothing in the fixture has to change.

@@ -248,6 +248,18 @@
                              L"翻译方向改变了，是否在文章中插入相应的引导语？"}));
 }
 
+TEST_F(DocumentDialogsTest, SelectKnowledgeBaseCancelledKeepsTheDirection) {
+  MakeKnowledgeBase(L"中英专利智能知识库", L"21", L"");
+  RunCommand(common::cmd::ID_LIB_SELECT, L"选用知识库", [&](wxDialog& dialog) {
+    Wheel(Find<wxChoice>(dialog, 1008), 1);   // 英文 -> 中文
+    Wheel(Find<wxChoice>(dialog, 1009), -1);  // 中文 -> 英文
+    EXPECT_EQ(TextOf(dialog, 1014), L"中英专利智能知识库");
+    Keys("Escape");
+  });
+  EXPECT_EQ(common::TheDirection().Code(), L"12");
+  EXPECT_EQ(Config(L"RQX60", L"Lib"), L"<missing>");  // not opened: nothing remembered
+}
+
 // An information block as the knowledge base's .Kxd holds it: four scrambled fields.
 std::string InfoBlock(const std::wstring& name, const std::wstring& notes,
                       const std::wstring& vocabulary, const std::wstring& pairs) {
@@ -329,6 +341,17 @@
   EXPECT_TRUE(ui_.LastText().starts_with(L"项目创建成功！")) << Utf8(ui_.LastText());
 }
 
+TEST_F(DocumentDialogsTest, ProjectCancelledAfterTypingAFolderMakesNothing) {
+  WriteRtf(L"docs/report.rtf", "One sentence.");
+  ASSERT_TRUE(Doc().OnOpenDocument(Path(L"docs/report.rtf")));
+  RunCommand(common::cmd::ID_PROJECT_CREAT, L"创建项目(目录和项目文件)", [&](wxDialog& dialog) {
+    Retype(Find(dialog, 1000), Path(L"work/report"));
+    Keys("Escape");
+  });
+  EXPECT_FALSE(platform::FolderExists(Path(L"work")));
+  EXPECT_EQ(Doc().GetPathName(), Path(L"docs/report.rtf"));
+}
+
 TEST_F(DocumentDialogsTest, ProjectViewShowsTheProjectAndOpensItsFiles) {
   const std::wstring project = L"VelumirProjects/英中/report/";
   WriteRtf(project + L"report_Bil.rtf", "One sentence.");
